The misuse test says a refused render leaves every path it was given as it was, but it does not check that fully. Before each run it records the kind of thing at the output path and the text of the input file. An older output or saved state could therefore be emptied or rewritten by a refused run while its case still passes. For refusals, please have the test compare everything in the scratch folder before and after the run, and add refusals where an output, or an output and a saved state, already exist from earlier work. Users lose real renders if this breaks.

The comment above `handlesMisuseWithAClearOutcome` makes a strong promise: a refusal leaves every path it was given as it was. What the loop records before it calls `runTool` is narrower. `kindBefore` holds the file type at `outPath`, and `inputBefore` holds the text of `in.wav` when that is a regular file. Nothing is recorded about the bytes of an existing output, about a state file, or about anything else in the scratch folder.

A file type is a weak witness for an output. Suppose `out.wav` already holds the ten characters `old output`, and the tool opens it for writing before it notices that `gras` is no parameter. The file is then zero bytes long, but `kindAt` gives `S_IFREG` both before and after the run. The message and the exit code are right as well, so the case passes although the earlier render is gone.

The same holds for a saved state. If a file named by `--save-state` exists and a refused run rewrites it, no value recorded before the run can reveal that. The unknown-parameter case also starts with only the input in place, so it cannot show the loss of an older file even if the check were stronger. Both halves are needed: a stronger comparison, and cases that put something at stake.

I want the comparison to cover the whole scratch folder instead of a list of named paths. A snapshot per path would need each case to say which files matter, and the next case could forget one. With `listFolder`, taken just before `runTool` and again in the refused branch, a case gets the check simply by expecting a refusal. It also catches a stray file left under a name that nobody thought of.

The listing has one line per entry, sorted by file name, because directory order is not something a test should lean on. For a regular file the line gives the size and a hash of the contents. In the example above, the entry reads `out.wav: file of 10 bytes` before the run and `out.wav: file of 0 bytes` after it, each followed by a hash. The two strings differ, `EXPECT_EQ` fails, and the failure text says which file changed.

I use a hash and not the contents themselves because an input is binary audio, and dumping it into a failure message helps nobody. `hashCode64` over the Base64 text of the bytes is not a cryptographic digest, but this check is there to notice accidental damage, and the size stands beside it. Base64 also avoids treating arbitrary bytes as UTF-8 text before they are hashed.

Special files need care. The test must not open a FIFO, since opening one for reading blocks until a writer appears, and the test itself would then hang. `describePath` therefore asks `kindAt` first, which uses `lstat`, and only loads data for `S_IFREG`. A folder or a FIFO is described by its kind alone.

A symbolic link is described by the text of its target, read with `readlink`. Following it would be wrong twice over: a link to a FIFO would block, and a link replaced by a regular copy of its target would look unchanged. If the target is itself a file in the scratch folder, it has its own line in the listing, so a write through the link still shows. `readlink` needs `unistd.h`, which fits beside the `sys/stat.h` that the test already includes.

The comparison belongs only in the branch where `framesOut` equals `refused`. A successful render is supposed to create or replace its output, so an equal listing would be the wrong demand there. The checks already in the loop stay in place, because the input comparison also applies to renders that succeed.

For the new cases, `overOldFiles` builds the situation with the most to lose: `out.wav` holds `old output`, `saved.xml` holds `old state`, and the arguments name both. Extra arguments then supply the mistake. I use it for an unknown parameter and a missing state file, which exit with 1, and for a value that is no number and a block of `0`, which exit with 2. The two exit codes probably come from different stages of the tool, argument parsing and the later checks, so it is worth having both. The mistakes and expected messages are ones that the table already uses, so the cases ask for no new wording from the tool.

Three further refusals need their own arrangement, so they call `withFiles` directly. One has an unusable `state.xml` beside an old output, one asks to save the state into a folder that does not exist, and one names an input that is missing. The garbage state is the more telling of these, because the tool has to read a file before it can refuse, and the state file's own bytes are now compared too. I leave out a render that succeeds over an older saved state, since what should happen there is a separate question from what a refusal may touch.

What this pins down is that a refused run is free of side effects in the folder it works on. Modification times are deliberately outside the listing; the promise concerns what the paths hold, and timestamps would only add fragility. I expect the tool to satisfy the stronger check, since the comment already states it as the rule, but that has to be confirmed by running the suite. If a case fails, the two listings in its message should point directly at the file that was touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -165,6 +166,44 @@
     struct stat info {};
     return lstat (path.toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
+
+// The target of a symbolic link, as the link spells it.
+juce::String linkTargetAt (const juce::String& path)
+{
+    char target[4096];
+    const auto length = readlink (path.toRawUTF8(), target, sizeof (target));
+    return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
+}
+
+// What a path holds, short enough for a failure message. Only a regular file is opened: a
+// FIFO would block the test, and a link stands for its target's name, not its contents.
+juce::String describePath (const juce::String& path)
+{
+    switch (kindAt (path))
+    {
+        case S_IFREG: break;
+        case S_IFDIR: return "folder";
+        case S_IFIFO: return "FIFO";
+        case S_IFLNK: return "link to " + linkTargetAt (path);
+        default: return "something else";
+    }
+
+    juce::MemoryBlock bytes;
+    if (! juce::File (path).loadFileAsData (bytes))
+        return "unreadable file";
+    return "file of " + juce::String ((juce::int64) bytes.getSize()) + " bytes, hash "
+           + juce::String (bytes.toBase64Encoding().hashCode64());
+}
+
+// The entries of a folder, a line for each, sorted by name.
+juce::String listFolder (const juce::File& dir)
+{
+    juce::StringArray lines;
+    for (const auto& entry : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
+        lines.add (entry.getFileName() + ": " + describePath (entry.getFullPathName()));
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (RenderTool, rendersMonoToStereoFloatAtTheFileRateAndReportsTheRun)
@@ -238,6 +277,7 @@
 // Inputs and paths a user gets wrong. A refusal exits non-zero with one line naming the
 // problem and leaves every path it was given as it was; a render that had to adapt says
 // so on standard error and writes the frames the input really holds.
+// A refusal is judged by the whole scratch folder, listed before and after the run.
 TEST (RenderTool, handlesMisuseWithAClearOutcome)
 {
     constexpr int refused = -1;
@@ -294,6 +334,19 @@
             return args (s);
         };
     };
+
+    // The output and the saved state are both there already, from earlier work.
+    auto overOldFiles = [withFiles] (juce::StringArray extra) {
+        return withFiles ([] (const Scratch& s) {
+            s.file ("out.wav").replaceWithText ("old output");
+            s.file ("saved.xml").replaceWithText ("old state");
+        }, [extra] (const Scratch& s) {
+            juce::StringArray args { s.path ("in.wav"), s.path ("out.wav"), "--save-state", s.path ("saved.xml") };
+            args.addArray (extra);
+            return args;
+        });
+    };
+    auto oldOutput = [] (const Scratch& s) { s.file ("out.wav").replaceWithText ("old output"); };
 
     const Case cases[] {
         { "a header claiming 4 GB of data", fromInput ({ 3, 2, 32, 49152, 0xfffffff0 }), 0, "truncated", 49152 },
@@ -332,6 +385,20 @@
               return juce::StringArray { s.path ("in.wav"), s.path ("out.wav") };
           }, 1, "not a WAV file" },
         { "an unknown parameter", render ({ "--set", "gras=1" }), 1, "gras" },
+        // A refusal must not cost the user the files of an earlier render.
+        { "an unknown parameter, over old files", overOldFiles ({ "--set", "gras=1" }), 1, "gras" },
+        { "a missing state file, over old files", overOldFiles ({ "--state", "/nonexistent-folder/state.xml" }), 1, "state file not found" },
+        { "a garbage state, over an old output", withFiles ([oldOutput] (const Scratch& s) {
+              oldOutput (s);
+              s.file ("state.xml").replaceWithText ("volume=11\nmood=loud\n");
+          }, [] (const Scratch& s) { return juce::StringArray { s.path ("in.wav"), s.path ("out.wav"), "--state", s.path ("state.xml") }; }),
+          1, "not a usable saved state" },
+        { "saving the state into a missing folder, over an old output", withFiles (oldOutput,
+              [] (const Scratch& s) { return juce::StringArray { s.path ("in.wav"), s.path ("out.wav"), "--save-state", "/nonexistent-folder/state.xml" }; }),
+          1, "folder does not exist" },
+        { "a missing input, over an old output", withFiles (oldOutput,
+              [] (const Scratch& s) { return juce::StringArray { s.path ("none.wav"), s.path ("out.wav") }; }),
+          1, "not found" },
         // Inputs that are not regular files once hung the tool in open().
         { "a FIFO as input", [fifoAt] (const Scratch& s) {
               fifoAt (s, "in.wav");
@@ -363,6 +430,8 @@
 #endif
         { "a value that is no number", render ({ "--set", "grask=loud" }), 2, "loud" },
         { "a block that is no whole number", render ({ "--block", "0" }), 2, "block" },
+        { "a value that is no number, over old files", overOldFiles ({ "--set", "grask=loud" }), 2, "loud" },
+        { "a block that is no whole number, over old files", overOldFiles ({ "--block", "0" }), 2, "block" },
         { "no output named", [] (const Scratch& s) { return juce::StringArray { s.path ("in.wav") }; }, 2, "usage" },
     };
 
@@ -377,6 +446,7 @@
         const auto kindBefore = kindAt (outPath);
         const bool inputIsFile = kindAt (s.path ("in.wav")) == S_IFREG;
         const auto inputBefore = inputIsFile ? s.file ("in.wav").loadFileAsString() : juce::String();
+        const auto folderBefore = listFolder (s.dir);
         const auto run = runTool (args, c.memoryLimitKb);
 
         EXPECT_EQ (run.exitCode, c.exitCode) << c.name << ": " << run.err;
@@ -391,6 +461,7 @@
         {
             EXPECT_EQ (juce::StringArray::fromLines (run.err).size(), 1) << c.name << ": " << run.err;
             EXPECT_EQ (run.out, "") << c.name;
+            EXPECT_EQ (listFolder (s.dir), folderBefore) << c.name;
             continue;
         }
 
